The scene change benchmark reports how long its worst frame takes, but not when that frame comes. A hitch as the fade starts therefore looks the same as one when the new scene first shows. Report the worst frame's position in the change as worst_frame_at.

BM_SceneChange times every director.step(kFrame) after the scene is made and folds each duration into worstFrame with std::max. That keeps the longest duration and discards the loop index, so worst_frame_ms gives a size without a place. The place matters here because the frames of a change do different work. The transition goes on stage in the first one, the incoming scene is drawn for the first time around the middle, and the fade finishes near the end. A wait for a picture that is still decoding probably falls around the middle, while a slow onEnter would show at the start.

I replace the std::max with an explicit comparison that stores the duration and the frame number together. The other way that suggests itself is a separate maximum for each phase of the fade. That would need frame boundaries fixed in the benchmark, and a hitch that lands one frame to either side would move to another counter. A plain position needs no boundaries, and the header comment can say roughly where the swap and the end fall. At 1/60 s a frame, a fade of 1.5 s swaps near frame 45 and ends near frame 90.

Suppose the first three frames take 3, 40 and 5 ms and no later frame is longer. Today the output has worst_frame_ms=40 and nothing that says which frame it was. With the change it also has worst_frame_at=2, because I count from 1. The comparison is strict, so the earliest of several equal frames is kept, and worst_frame_ms has the same value that std::max gives. Both variables live outside the iteration loop, so the position always belongs to the longest frame of all iterations together. If the benchmark is run with repetitions, an average of the positions means little, and the individual runs are the ones to read.

The added work comes after the frame's time is taken and while the benchmark's timer is paused, so it adds nothing to the reported durations. The header says that BM_LaunchToHome does the same for the launch. That would no longer be quite true, so I reword the sentence to say that the launch benchmark does not give the position. The durations depend on the machine, so a check could only pin down that the position lies between 1 and kChangeFrames.

@@ -4,8 +4,10 @@
 // frames of the change drawn by the software renderer on one thread. The time of an iteration is
 // the making of the scene; "worst_frame_ms" is the longest of the frames that follow until the fade
 // is over, which includes any wait for a picture still decoding when it is first drawn.
+// "worst_frame_at" is the place of that longest frame in its change, counted from 1: the fade
+// starts in the first frame, swaps the scenes near frame 45 and is over near frame 90.
 //
-// BM_LaunchToHome does the same for the game's launch.
+// BM_LaunchToHome does the same for the game's launch, without the place of the longest frame.
 //
 //   build-release/bench_game_app --benchmark_filter='SceneChange|LaunchToHome'
 #include <benchmark/benchmark.h>
@@ -52,6 +54,7 @@
         director.step(kFrame);  // home settles
 
     double worstFrame = 0, worstMake = 0;
+    int worstFrameAt = 0;  // counted from 1, in the iteration that had the longest frame
     for (auto _ : state) {
         state.PauseTiming();
         engine::TextureCache::instance().removeAllTextures();
@@ -64,12 +67,17 @@
         for (int i = 0; i < kChangeFrames; ++i) {
             const auto f0 = WallClock::now();
             director.step(kFrame);
-            worstFrame = std::max(worstFrame, msSince(f0));
+            const double ms = msSince(f0);
+            if (ms > worstFrame) {
+                worstFrame = ms;
+                worstFrameAt = i + 1;
+            }
         }
         state.ResumeTiming();
     }
     state.counters["worst_make_ms"] = worstMake;
     state.counters["worst_frame_ms"] = worstFrame;
+    state.counters["worst_frame_at"] = worstFrameAt;
     director.setRenderer(nullptr);
 }
 
